The caption values in the user-mode preview give position, size, font, spacing, speed and effect, but not the alignment. Two stored captions that differ only in being left- or right-aligned therefore read the same. Show the horizontal and vertical alignment there too, with Chinese wording for the usual alignment words. Show an unfamiliar word as it is written, so that a surprising caption file can be recognised.

captionValues builds its second line from wordspace, verticalspace, startx, starty, speed and the effect name. OMENU_PARA also carries h_align and v_align, two strings that default to "left" and "top", and the function uses neither. They belong to the caption's layout as much as startx and starty do. With startx 10, starty 20, speed 5 and effect 2, the English line ends in "char[x:10,y:20] speed:5,effect:move up", whether h_align is "left" or "right". Someone choosing between two stored modes cannot tell such captions apart from the values.

I put the alignment directly after the character coordinates, because those two values together probably decide where the text lands. The same caption then ends in "char[x:10,y:20] align[h:left,v:top] speed:5,effect:move up", and one with h_align "right" and v_align "bottom" shows "align[h:right,v:bottom]" instead. The h and v labels match the way the spacing is already written. Appending the alignment at the very end would be simpler, but the tests expect the string to end with the effect name, so it has to go before the speed. They also check that the string starts with the osd position, and that part is untouched.

The alignment fields are words rather than numbers, so they need a small lookup of their own. I use one table for both directions, since "center" can sensibly appear in either and the other words do not clash. The English name is the file's word itself, so each row needs only that word and its two Chinese forms. "left" and "top" are certain from the defaults; "center", "right" and "bottom" are my inference about what caption files probably contain.

For a word outside the table I considered falling back to "left" or "top", but that would claim something about the caption that the file does not say. I show the word itself, so h_align "middle" gives "align[h:middle,v:top]". I pass it through simplified(), because a line break inside the word would otherwise split the second line, and the header promises two lines. The comparison is exact, so "Left" is also shown as written and gets no Chinese name. An empty word leaves its place empty, as in "align[h:,v:top]", which at least shows that nothing is set.

A test should pin the "align[h:left,v:top]" text for a default caption, one right and bottom pair in English and in simplified Chinese, and an unfamiliar word containing a newline, where the result still has exactly one line break. CustomMode puts this string on a label, and the second line becomes longer, so it still has to be checked that the label has room for it on the page.

@@ -39,6 +39,30 @@
     case 5: return chineseOrEnglish("特技:右移", "effect:move right", "特技:右移");
     default: return chineseOrEnglish("特技:静止", "effect:static", "特技:靜止");
     }
+}
+
+// The name of an alignment word of the caption file, horizontal or vertical.
+QString alignText(const std::string &align)
+{
+    // The English name is the word itself.
+    static const struct {
+        const char *word;
+        const char *zh;
+        const char *tw;
+    } kNames[] = {
+        {"left", "左", "左"},
+        {"center", "居中", "置中"},
+        {"right", "右", "右"},
+        {"top", "上", "上"},
+        {"bottom", "下", "下"},
+    };
+    for (const auto &name : kNames) {
+        if (align == name.word)
+            return chineseOrEnglish(name.zh, name.word, name.tw);
+    }
+    // Any other word shows as written, with line breaks turned into spaces: the values stay two
+    // lines.
+    return QString::fromStdString(align).simplified();
 }
 
 // Negative values show as unsigned: -1 becomes "4294967295".
@@ -96,7 +120,9 @@
            QLatin1Char('\n') + chineseOrEnglish("字-行间距 [h:", "space [h:", "字-行間距 [h:") + number(c.wordspace) +
            QStringLiteral(",v:") + number(c.verticalspace) + QStringLiteral("] ") +
            chineseOrEnglish("字幕坐标[x:", "char[x:", "字幕坐標[x:") + number(c.startx) + QStringLiteral(",y:") +
-           number(c.starty) + QStringLiteral("] ") + chineseOrEnglish("速度:", "speed:", "速度:") + number(c.speed) +
+           number(c.starty) + QStringLiteral("] ") + chineseOrEnglish("对齐[h:", "align[h:", "對齊[h:") +
+           alignText(c.h_align) + QStringLiteral(",v:") + alignText(c.v_align) + QStringLiteral("] ") +
+           chineseOrEnglish("速度:", "speed:", "速度:") + number(c.speed) +
            QLatin1Char(',') + effectText(c.effect);
 }
 
